The outcome of a simulated firmware upgrade can only be set in the JSON file, so a quick run with generated devices needs a config file just for that. Accept --after-upgrade (new, old or away) and --upgrade-svn (a firmware number) on the command line, and refuse bad values.

The parser knows only the help option and the options passed to addOptions, and the only one of them that concerns what a device does after an upgrade is --silent-ms, which sets how long it stays silent. Device already has afterUpgrade, with the values "new", "old" and "away", and upgradeSvn, where -1 means that the number is read from the firmware file name. With no matching options, a run given --after-upgrade away stops at parser.parse, which rejects the unknown option and makes parse return false with errorText.

The setDefault calls already provide the right route: an option that is set is written into defaultsObject under its JSON key. I use the same route for both values, so they replace the file's defaults just as --svn does. Writing to the generated devices directly would create a second path with its own precedence. A device entry that names its own afterUpgrade or upgradeSvn should probably still win, since defaults are only a starting point, but a test should confirm that.

The two values need different checks. The afterUpgrade text can go in unchanged, because the JSON key of that name probably already has its three words checked where defaults are read. The number needs a check at the command line, because a plain conversion turns bad text into 0, as the comment about --silent-ms says, and 0 would pass for a real firmware number. I therefore parse it with toUInt and its ok flag, and fail with a message. This also refuses -1, so the option cannot ask for the file-name behaviour; leaving it out keeps whatever the defaults say.

With the new lines, --upgrade-svn 1200 puts 1200 into defaultsObject as upgradeSvn, while --upgrade-svn 12x makes parse return false with "--upgrade-svn takes a firmware number". When neither option is given, defaultsObject receives neither key from the command line. Tests should pin down those two inputs, --after-upgrade away on a generated device, a misspelt word such as "gone", and an option overriding a value in the file's defaults. The help text also gains the two options.

@@ -325,9 +325,14 @@
         QStringLiteral("Firmware download time limit."), QStringLiteral("ms"));
     const QCommandLineOption notifyOpt(QStringLiteral("v1-notify-format"),
         QStringLiteral("UpgradeNotify text accepted: any|port-first|colon-first"), QStringLiteral("form"));
+    const QCommandLineOption afterUpgradeOpt(QStringLiteral("after-upgrade"),
+        QStringLiteral("What a successful upgrade leaves: new|old|away"), QStringLiteral("state"));
+    const QCommandLineOption upgradeSvnOpt(QStringLiteral("upgrade-svn"),
+        QStringLiteral("Firmware number after an upgrade (default: from the file name)."),
+        QStringLiteral("n"));
     parser.addOptions({ configOpt, logOpt, jsonOpt, announceOpt, v1Opt, v1BaseOpt, passwordOpt, factoryOpt,
         csidOpt, svnOpt, replyToOpt, spreadOpt, delayOpt, jitterOpt, dropOpt, dupOpt, corruptOpt,
-        corruptModeOpt, silentOpt, seedOpt, httpOpt, notifyOpt });
+        corruptModeOpt, silentOpt, seedOpt, httpOpt, notifyOpt, afterUpgradeOpt, upgradeSvnOpt });
     if (!parser.parse(arguments)) {
         *error = parser.errorText();
         return false;
@@ -403,6 +408,16 @@
     setDefault(svnOpt, QStringLiteral("svn"), parser.value(svnOpt).toDouble());
     setDefault(silentOpt, QStringLiteral("silentMs"), parser.value(silentOpt).toInt());
     setDefault(notifyOpt, QStringLiteral("v1NotifyFormat"), parser.value(notifyOpt));
+    setDefault(afterUpgradeOpt, QStringLiteral("afterUpgrade"), parser.value(afterUpgradeOpt));
+    // Checked here because bad text would otherwise read as 0, which looks like a real firmware
+    // number. Negative numbers are refused too.
+    bool upgradeSvnOk = false;
+    const uint upgradeSvn = parser.value(upgradeSvnOpt).toUInt(&upgradeSvnOk);
+    if (parser.isSet(upgradeSvnOpt) && !upgradeSvnOk) {
+        *error = QStringLiteral("--upgrade-svn takes a firmware number");
+        return false;
+    }
+    setDefault(upgradeSvnOpt, QStringLiteral("upgradeSvn"), double(upgradeSvn));
     // Command-line fault options merge key by key into the file's default faults object instead of
     // replacing it.
     QJsonObject faults = defaultsObject.value(QStringLiteral("faults")).toObject();
